Make the constraint cache file reproducible, and define its entry line in one place. Today operator<< writes entries in whatever order the hash table iterates them, so equal sets of entries can give different files. It also formats names and index numbers through the caller's stream, so a hex flag, a grouping locale or a pending width changes the text, and the file may then read back wrongly. The same entries should always give the same text, sorted by key and then by position, with plain decimal indices. The stamp line must not be padded either. The format and the reading results stay as they are.

The cache file exists so that a panel can read its constraint table instead of building it, which means the file is produced once and then relied on. Two properties matter for such a file: the same content should give the same bytes, and what is written should read back as the same entries. The present operator<< guarantees neither, because part of its output comes from its surroundings and not from the entries.

The first leak is the order. The writer walks the table with a range-for and emits each entry as it comes. XConstraintTable is an unordered_multimap, so the order follows the bucket layout, which depends on the standard library and on the bucket count. The writer uses either the table it was given or a local scratch table, and these can have different bucket counts. The table is also only cleared between sections, so a bucket count that grew for one section can still shape the order of the next.

The second leak is the output stream. The section name, the key and the three indices all go through formatted insertion, and position.group, position.option and position.choice are integers, so they obey the flags and locale of the stream. The reading side expects decimal digits. If the caller's stream carries std::hex, a group of 18 is written as 12 and is read back as position 12, which may be a different, existing group. Nothing fails at that point; the entry just refers to the wrong choice.

A grouping locale has a similar effect on large indices: 1200 can come out as 1,200, and a parser of decimal digits probably stops at the comma and returns 1. A pending width is worse for a whole section, because it applies to the first formatted value, which is the section name. With std::setw(30) set, the name line gets padding, and a comparison against the plain section name no longer matches it.

The hex case can be cured by saving and resetting the stream's flags around the loop, but the locale, fill and width then need the same treatment, and everything has to be restored afterwards. I prefer not to use formatted insertion at all. Each section is built as a std::string and handed to out.write, which ignores flags, locale and width. The indices go through std::to_string, which gives plain decimal digits for integers.

For the order I sort at writing time. Changing XConstraintTable to an ordered container is not an option here, because it is the shared type of the whole constraint code and its hash is part of its declaration. Sorting small records that hold a string_view of the key and a copy of the position avoids copying the key strings. The views stay valid because the table is not touched until the section's text has been built.

Sorting by key alone is not enough. One choice can be constrained by several others, so a key can occur many times, and the order among equal keys is also up to the container. The comparison therefore continues with group, option and choice. Two entries that still compare equal are identical, so their relative order cannot show in the text, and std::sort is sufficient without being stable.

As an example, take a table that holds Duplex:None at group 2, option 1, choice 0, Duplex:None again at 0, 3, 1, and ColorModel:Gray at 1, 0, 2. At present the line can start with either key, and the two Duplex:None entries can appear either way round. With the sort the line is always ColorModel:Gray@1@0@2@Duplex:None@0@3@1@Duplex:None@2@1@0@, whichever table held the entries and whatever the stream is set to.

The order is free to change because no reader depends on it. The reader puts each entry into a multimap again, and the question the panels ask is whether any entry under a key is marked, which does not depend on the order. The format itself remains four fields per entry, each ended by the separator, on the line after the section name.

The entry format is currently spelled out twice: as a chain of insertions in operator<< and as an index-driven loop over four fields in operator>>. Since the writing half has to be rewritten anyway, I want both directions to sit next to each other in the unnamed namespace, built on the same CacheEntry record. AppendField and TakeField then become the only places in the two operators' path that know a field ends with kXPPDSeparator.

The reading half must keep its results exactly. An entry with an empty key still uses up its four fields and is then ignored. A tail with fewer than four complete fields still ends the loop. For example, A:B@1@2@3@C:D@4@ gives one entry, A:B at 1, 2, 3, both before and after the change, because the second entry has no third field. Consuming a string_view from the front is also still linear in the length of the line, since each search stops at the next separator and no text is moved.

Keys that are empty or contain the separator or a line end still cannot be stored. They are left out and counted in skipped_, as now, with the check done while the entries are collected, before the sort. Entries already in the caller's table when writing starts still go out with the first section, and the table is still cleared after each section. Both are existing behaviour that callers may rely on, and neither makes equal entries give different text.

SetFileStamp needs the same treatment, because it inserts the stamp line with formatted output, and a width pending at that moment pads it. With out.write the line is copied as it stands. Unformatted output does not consume a pending width, however, so operator<< sets the width to 0 itself; otherwise a caller's std::setw would survive the call and pad whatever is written next. The stream is also flushed once per section instead of once after the name and once after the entries, so a name no longer reaches the file ahead of its line.

A test should write the same entries through two tables with very different bucket counts and expect identical text, including a key with several positions. A second test should write to a stream with std::hex and std::setw set, expect the same text as from a fresh stream, and check that the width is 0 afterwards. A third should read the result back and compare the tables, and also cover the empty key and the incomplete tail. The cost is a sort and one string per section, which I consider acceptable for a file that is written ahead of time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 VQ_PDE_BEGIN
 
@@ -46,7 +47,7 @@
   char c;
   auto check = [&] {
     if (line.find(STRPPDSTAMP) != std::string::npos) {
-      out << line;
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
       return true;
     }
     line.clear();
@@ -72,6 +73,21 @@
 }
 
 namespace {
+
+// One entry of a section's line; the key is a view into the table or the line it comes from.
+struct CacheEntry {
+  std::string_view key;
+  x_constraints position;
+};
+
+// The order of entries in the file: by key bytes, then by position. It does not depend on the
+// table's buckets, so equal sets of entries give equal lines.
+bool EntryBefore(const CacheEntry& a, const CacheEntry& b) {
+  const x_constraints& p = a.position;
+  const x_constraints& q = b.position;
+  return std::tie(a.key, p.group, p.option, p.choice) <
+         std::tie(b.key, q.group, q.option, q.choice);
+}
 
 // An index field: decimal digits after optional blanks and sign; no digits read as 0. A value
 // that does not fit 16 bits (or a negative one) becomes 65535, which no PPD position reaches, so
@@ -97,6 +113,54 @@
   return !key.empty() && key.find_first_of("@\r\n") == std::string::npos;
 }
 
+void AppendField(std::string& text, std::string_view field) {
+  text.append(field);
+  text.push_back(kXPPDSeparator);
+}
+
+// Appends the line of entries for `table`, line end included. A key holding the separator or a
+// line end would break the line format: such an entry is left out and counted in `skipped`.
+void AppendEntryLine(std::string& text, const XConstraintTable& table, std::size_t& skipped) {
+  std::vector<CacheEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, position] : table) {
+    if (StorableKey(key)) {
+      entries.push_back({key, position});
+    } else {
+      ++skipped;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  for (const CacheEntry& entry : entries) {
+    AppendField(text, entry.key);
+    AppendField(text, std::to_string(entry.position.group));
+    AppendField(text, std::to_string(entry.position.option));
+    AppendField(text, std::to_string(entry.position.choice));
+  }
+  text.push_back('\n');
+}
+
+// Takes the text before the first separator of `rest` as `field` and drops both from `rest`
+// (as getoneline would, but without moving text); false when `rest` has no separator.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const auto end = rest.find(kXPPDSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the entry at the front of `rest`; false when `rest` holds no whole entry.
+bool TakeEntry(std::string_view& rest, CacheEntry& entry) {
+  std::string_view group, option, choice;
+  if (!TakeField(rest, entry.key) || !TakeField(rest, group) || !TakeField(rest, option) ||
+      !TakeField(rest, choice)) {
+    return false;
+  }
+  entry.position = x_constraints{ParseIndex(group), ParseIndex(option), ParseIndex(choice)};
+  return true;
+}
+
 }  // namespace
 
 std::istream& operator>>(std::istream& in, CQuickXPPD& reader) {
@@ -112,26 +176,11 @@
   if (!found) return in;
   std::string records;
   std::getline(in, records);
-  // Entries are taken field by field from the front of the line (as getoneline would), by
-  // position, so a long line costs linear time.
-  std::size_t at = 0;
-  while (at < records.size()) {
-    std::string_view fields[4];
-    bool complete = true;
-    for (auto& field : fields) {
-      const auto end = records.find(kXPPDSeparator, at);
-      if (end == std::string::npos) {
-        complete = false;
-        break;
-      }
-      field = std::string_view(records).substr(at, end - at);
-      at = end + 1;
-    }
-    if (!complete) break;  // the rest holds no whole entry
-    if (fields[0].empty()) continue;
-    reader.table_->emplace(
-        std::string(fields[0]),
-        x_constraints{ParseIndex(fields[1]), ParseIndex(fields[2]), ParseIndex(fields[3])});
+  std::string_view rest = records;
+  CacheEntry entry;
+  while (TakeEntry(rest, entry)) {
+    if (entry.key.empty()) continue;
+    reader.table_->emplace(std::string(entry.key), entry.position);
   }
   return in;
 }
@@ -139,24 +188,19 @@
 std::ostream& operator<<(std::ostream& out, CQuickXPPD& writer) {
   XConstraintTable scratch;
   XConstraintTable* table = writer.table_ != nullptr ? writer.table_ : &scratch;
+  // The file is written unformatted, so that the stream's flags and locale cannot change it; a
+  // pending width is used up here, as by any other inserter.
+  out.width(0);
   for (const x_PDEConstr& section : writer.descriptors_) {
     if (section.keys == nullptr) break;
     writer.keywords_ = *section.keys;
     writer.SetXppd(writer.ppd_, table);
-    out << (section.name != nullptr ? section.name : "") << '\n';
-    out.flush();
-    for (const auto& [key, position] : *table) {
-      // A key holding the separator or a line end would break the line format.
-      if (!StorableKey(key)) {
-        ++writer.skipped_;
-        continue;
-      }
-      out << key << kXPPDSeparator << position.group << kXPPDSeparator << position.option
-          << kXPPDSeparator << position.choice << kXPPDSeparator;
-    }
+    std::string text = section.name != nullptr ? section.name : "";
+    text.push_back('\n');
+    AppendEntryLine(text, *table, writer.skipped_);
     writer.keywords_.clear();
     table->clear();
-    out << '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
   }
   writer.SetFileStamp(out);
